Worksheets that are not perfectly tidy are queried wrongly or refused. When a column of numbers also holds a word, such as a "TOTALE" under the years, a condition like [anno]='2026' silently finds no row, and texts in that column are compared with regard to case, unlike in a column of texts alone. A sheet whose first row already uses a positional name, such as "F2" over the first column and nothing over the second, cannot be loaded. Such columns should be searchable like tidy ones, such sheets should load, and no text cell may be altered.

The column definitions of each table are built inside `fill`, in two loops: one takes the names from the first row, the other looks at the cells below and picks a type. Both loops assume a fairly tidy sheet. I want to keep their results for tidy sheets and correct what happens in three situations: a number column with a word in it, letter case in a mixed column, and a positional name that is already in use.

The first situation comes from `ColumnKind::Mixed`. As soon as a column holds two kinds of cell, its type becomes an empty `QString()`, so SQLite gives the column no affinity. The comment above that choice promises that `[anno]='2026'` finds 2026, and that holds for `NUMERIC`, because SQLite then converts the quoted value before comparing. Without affinity, a number is never equal to a text.

Take a column ANNO with the cells 2026, 2026 and "TOTALE". The present loop goes from `Number` to `Mixed` at the third cell and declares the column with no type, so `[ANNO]='2026'` returns no rows and no error. This is the worst kind of failure for a list of payment orders, because an empty list looks like a year without orders. A numeric parameter does match today, so the outcome depends on how the condition happens to be written.

The second situation has the same cause. `COLLATE NOCASE` is attached only to the `TEXT` declaration, so a mixed column compares its texts byte by byte. `[ANNO]='totale'` misses "TOTALE" there, while the same condition on a column of texts alone finds it. The class promises text compared without regard to case, and nothing about a mixed column justifies an exception.

The tempting fix is to declare every mixed column `NUMERIC`, but that would damage data. SQLite applies affinity when it stores a value as well as when it compares one: a text "007" would become 7, and "1.234" would become 1.234. The second case matters for amounts, because `PaymentOrderList::textAmount` reads "1.234" as a thousand and more. An affinity that rewrites that cell would change the amount before anyone could read it properly.

So I make the choice depend on the texts themselves. If no text cell in the mixed column reads as a number, `NUMERIC` affinity has nothing to convert at storage time: "TOTALE", a blank made of spaces, "1.234,56" and an ISO date all stay as they are. The column can then be `NUMERIC COLLATE NOCASE`. If at least one text cell does read as a number, the column keeps its lack of affinity and gains only the collation, so its cells are stored exactly as today.

The check has to agree with SQLite on what a number is, and it must not miss any text that SQLite would convert. I considered `QString::toDouble`, but it reports failure on overflow, so "1e400" would count as a word although SQLite would still convert it. A small regular expression states the grammar directly: optional surrounding spaces, an optional sign, digits with an optional point, and an optional exponent. A decimal comma is not part of that grammar, which is right, because SQLite leaves such a text alone.

That expression need not run on every text in the workbook. I determine the kind first, with the same rule as now, and scan the texts only when the kind is `Mixed`, stopping at the first text that reads as a number. Columns of one kind cost what they cost today, and their declarations stay `NUMERIC`, `DATE` and `TEXT COLLATE NOCASE`, with an empty column still falling under the last of these.

With the new rule, the ANNO column above is declared `NUMERIC COLLATE NOCASE`, `[ANNO]='2026'` returns its two rows, and `[ANNO]='totale'` returns the third. If the third cell is the text "007" instead, the column is declared with `COLLATE NOCASE` alone, and "007" comes back as "007". A quoted year still does not match the numbers in that second column. I accept this, because the alternative is to rewrite a cell the user typed as text.

The third situation is in the names. An empty or repeated header is named `F%1` by position, but that replacement is never checked against the names already given. With "F2" in the first header cell and nothing in the second, the list becomes "F2", "F2". The `CREATE TABLE` statement that follows then names one column twice, which SQLite refuses, so the sheet cannot be loaded. Since the table is created while the workbook is being filled, probably the whole workbook is refused with it, even if the orders are on another sheet.

I keep the positional name as the first choice and add a suffix only if it is taken: the same header gives "F2" and "F2_1". Numbering continues until a free name turns up, so a header that really says "F2_1" further to the left is respected too. I also considered reserving all real headers first and letting the positional names step aside. That would alter sheets that load today: an empty header followed by "F1" now gives "F1" and "F2", and a query may already rely on that. The suffix affects only sheets that currently fail.

Both loops leave `fill` and become functions in the anonymous namespace, `columnNames` and `columnType`, with `readsAsNumber` beside them. The type decision now needs a second scan and an explanation of why it is safe, and that would be hard to follow nested three levels deep inside the loop over sheets. Nothing has to be declared in the header, since these functions need only a `Worksheet` or its first row. The one new include is `QRegularExpression`.

Callers can notice two further effects. In a mixed column that becomes `NUMERIC`, a whole number is stored as an integer, so it comes back as `qint64` where it probably came back as `double` before. That matches columns of numbers alone, and `query` already promises either type. In mixed columns, sorting and `DISTINCT` now also ignore the case of texts, as they do in text columns, so "A" and "a" count as one value there.

Tests should pin down the ANNO column with "TOTALE", searched by the quoted year, by a numeric parameter and by the lower-case word. A mixed column holding "007" and "1.234" should return both texts unchanged. For the names, a first row of "F2" and an empty cell should load and give "F2" and "F2_1", while an empty cell followed by "F1" should still give "F1" and "F2". A number column containing a cell of spaces is also worth a case, since such a cell is easy to overlook in a spreadsheet and makes the column mixed today.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -56,6 +57,15 @@
     sqlite3_result_double(ctx, double(whole) / scale);
 }
 
+// Whether SQLite takes the whole text for a number, so that a NUMERIC column would store
+// the number in its place: "007" as 7, "1.234" as 1,234 where the editor reads a thousand.
+bool readsAsNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+    return number.match(text).hasMatch();
+}
+
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -81,6 +91,35 @@
     }
 }
 
+// The type and collation a column is declared with, from the cells below its name.
+// Numbers compare as numbers ([anno]='2026' finds 2026), texts without regard to case.
+QString columnType(const Worksheet &sheet, int column)
+{
+    ColumnKind kind = ColumnKind::Empty;
+    for (int r = 1; r < sheet.rows.size(); ++r) {
+        const ColumnKind k = kindOf(sheet.rows[r].value(column));
+        if (k != ColumnKind::Empty)
+            kind = kind == ColumnKind::Empty || kind == k ? k : ColumnKind::Mixed;
+    }
+    switch (kind) {
+    case ColumnKind::Number:
+        return QStringLiteral(" NUMERIC");
+    case ColumnKind::Date:
+        return QStringLiteral(" DATE");
+    case ColumnKind::Mixed:
+        // A word among the numbers (a "TOTALE") must not stop them comparing as numbers; but
+        // a text that reads as a number would be stored as one, and texts stay as written.
+        for (int r = 1; r < sheet.rows.size(); ++r) {
+            const QVariant cell = sheet.rows[r].value(column);
+            if (kindOf(cell) == ColumnKind::Text && readsAsNumber(cell.toString()))
+                return QStringLiteral(" COLLATE NOCASE");
+        }
+        return QStringLiteral(" NUMERIC COLLATE NOCASE");
+    default:
+        return QStringLiteral(" TEXT COLLATE NOCASE");
+    }
+}
+
 void bind(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     switch (kindOf(v)) {
@@ -102,6 +141,27 @@
         sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+// The column names the first row gives, no two alike.
+QStringList columnNames(const QVector<QVariant> &header, int width)
+{
+    QStringList names;
+    for (int c = 0; c < width; ++c) {
+        const QVariant cell = header.value(c);
+        QString name = cell.typeId() == QMetaType::Double ? QString::number(cell.toDouble(), 'g', 15)
+                                                          : cell.toString().trimmed();
+        // Empty, or already taken: named by position, as the spreadsheet drivers do.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) {
+            const QString position = QStringLiteral("F%1").arg(c + 1);
+            name = position;
+            // An earlier header may itself read "F2": the position then takes a suffix.
+            for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+                name = position + QStringLiteral("_%1").arg(n);
+        }
+        names << name;
+    }
+    return names;
 }
 
 SpreadsheetError sqlError(sqlite3 *db)
@@ -159,32 +219,10 @@
         int width = 0;
         for (const auto &row : sheet.rows)
             width = qMax(width, int(row.size()));
-        QStringList names;
-        const QVector<QVariant> header = sheet.rows.value(0);
-        for (int c = 0; c < width; ++c) {
-            QString name = header.value(c).toString().trimmed();
-            if (header.value(c).typeId() == QMetaType::Double)
-                name = QString::number(header.value(c).toDouble(), 'g', 15);
-            // Empty, or already taken: named by position, as the spreadsheet drivers do.
-            if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
-                name = QStringLiteral("F%1").arg(c + 1);
-            names << name;
-        }
+        const QStringList names = columnNames(sheet.rows.value(0), width);
         QStringList defs;
-        for (int c = 0; c < width; ++c) {
-            ColumnKind kind = ColumnKind::Empty;
-            for (int r = 1; r < sheet.rows.size(); ++r) {
-                const ColumnKind k = kindOf(sheet.rows[r].value(c));
-                if (k != ColumnKind::Empty)
-                    kind = kind == ColumnKind::Empty || kind == k ? k : ColumnKind::Mixed;
-            }
-            // Numbers compare as numbers ([anno]='2026' finds 2026), texts without regard to case.
-            const QString type = kind == ColumnKind::Number ? QStringLiteral(" NUMERIC")
-                                 : kind == ColumnKind::Date ? QStringLiteral(" DATE")
-                                 : kind == ColumnKind::Mixed ? QString()
-                                                              : QStringLiteral(" TEXT COLLATE NOCASE");
-            defs << quoted(names.at(c)) + type;
-        }
+        for (int c = 0; c < width; ++c)
+            defs << quoted(names.at(c)) + columnType(sheet, c);
         if (defs.isEmpty())
             defs << quoted(QStringLiteral("F1"));
         exec(QStringLiteral("CREATE TABLE ") + table(sheet.name) + QStringLiteral(" (") + defs.join(QStringLiteral(", "))
